Loading battle resources a second time in the same scene spoils the effect pools. The makers look for a free pool member first, so refilling a pool that still has free members can store one object several times, while its other members are left behind in the scene, unused. Hits that land together then have to create fresh effects during play. After a repeated load, each pool should hold distinct effects, keep those that still exist, including ones still playing, and create only what is missing. Skill effects from an earlier load may stay in their pool. A first load must give the same pools as today.

`Loading` fills each of the six pools in its own step. For the four pools of scene objects it calls `Pooled` with a maker and a count, and assigns the result over the old vector. `BuildSkillPool` and `BuildDamageTextPool` do the same with a local vector that replaces the member at the end. Nothing in these steps considers that the pool may already have members when the step begins.

The comment above `Pooled` states the assumption: while a pool fills, the makers find no free member, so each call makes a new one. That holds for a first load, because the pool in the instance is still empty. It does not hold for a second load, because the old pool stays in the instance until the assignment at the end.

This matters because the `BattleVfx` makers take an effect from the battle's pools first and create one only when no member is free. A pooled member is merely switched on and returned. `Pooled` then calls `SetActive(false)` on it, which makes it free again, so the next maker call finds the same object.

Take the normal damage pool with `ReuseVfxDamgeCount` equal to 5, and suppose that all five members are inactive when a second load reaches this step. Today the first maker call returns the first member, `Pooled` switches it off, and the other four calls return that member again. The new vector has five entries, but they all refer to one object. The other four objects stay in the scene with no pool referring to them.

From then on the pool serves one hit at a time. Once that object is active, `FirstInactive` finds nothing for the second hit of the same kind, and the maker has to create an effect during play, which is the cost that the pool is there to avoid. Nothing fails visibly, so the loss is easy to overlook.

A second load is a case that this file already allows for. `LoadResources` empties the caches for it, and the end of `Loading` takes care that the callback may start another load. The pools are the part that does not follow through.

The simplest idea is to clear the pools in `LoadResources`. The makers would then create new objects, but the old ones would stay in the scene without an owner, and every repeated load would add another set. Destroying the old members would avoid that, but it would cut off an effect that is still playing, and it would throw away objects only to build identical ones a few frames later. I prefer to keep the members that exist and make only the shortfall.

The order of the steps is what makes this work. I take the members out of the instance's pool before any maker runs, which leaves that pool empty, so the assumption behind `Pooled` becomes true on every load. The helper `TakeMembers` does this with `std::exchange`, and drops members that are gone or already being destroyed. The `refill` lambda in `Loading` then asks `Pooled` for the count minus the number kept, appends the result and puts the pool back. All of this happens between two frame waits, so no other frame sees the pool empty.

With the same five inactive members, the new code keeps five, passes a count of 0 to `Pooled` and creates nothing. If one of the five has been destroyed and another is still playing, it keeps four, including the active one, and makes one more. The playing effect is not switched off. Pool members carry the `Inacitve` finish type, so it becomes free in the same pool when it ends.

`Pooled` itself keeps its signature and its loop. With a count of 0 or less the loop does not run, so a pool that is already full needs no special case. A maker that returns nothing is still skipped, but the next load now asks again for the missing members, since the shortfall is computed from what is really there.

The skill pool needs its own rule, because its size comes from `skillVfxAssetIds` and its members are found by name. For each entry I count how often the id has occurred so far, and create an effect only if fewer members than that carry the name. On a first load with one id listed twice, the first entry wants one and finds none, and the second wants two and finds one, so two effects are made, as today. On a repeated load both are already there and neither is made.

If the first load lists skills A and B and the second lists A and C, the present code drops B's effect from the pool but leaves the object in the scene. The new code keeps A and B and makes C. B stays reachable through `GetReuseSkillVfx` under its own id, which is a small visible difference. I accept it, because the object exists anyway and a later load that lists B can use it. It cannot be handed out for another skill, as the name has to match.

The damage text pool holds controllers, so it cannot go through `Pooled`, but it follows the same pattern with a loop that starts at the number of kept texts. Both `FirstInactive` and the new helpers need the scene object behind a pool member, whether the member is that object or a component on it. I therefore move that compile-time choice out of `FirstInactive` into a small function, `ObjectOf`. The test for a free member stays as it is. The comments that describe the pools as replaced whole have to change as well.

A test should load twice in one scene and check that the damage pool has five distinct objects and that they are the same five as after the first load. A second case should switch one member on before the second load and expect it to remain active and in the pool. A third should destroy one member, let the frame end, and expect the pool to return to full size. For skills, a repeated list with a duplicate id should leave two distinct effects of that name, and a changed list should add only the new id. A single load should still give the same counts as before.

@@ -3,7 +3,8 @@
  * SetupEditorValues fills the fixed templates, clips and defaults, which the loading and the
  * look-ups both read. OnLoadeResouces turns the chapter, party and hero skill into lists of asset
  * ids, and the Loading routine works through those lists over many frames: first the caches, then
- * the pools of switched-off effects, and at the end the caller's callback. Cache look-ups compare
+ * the pools of switched-off effects, and at the end the caller's callback. A repeated load fills
+ * the caches anew but keeps the pool members that still exist. Cache look-ups compare
  * the id with the asset's own name, while pool look-ups search for a member that is inactive at
  * that moment. The static look-ups go through the singleton instance and give none when there is
  * none.
@@ -25,6 +26,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Brenmar::Battle {
 
@@ -62,6 +65,36 @@
 AudioClipPtr FindClip(std::vector<AudioClipPtr> const& list, std::string_view name)
 {
     return FindNamed(list, name, [](platform::audio::AudioClip const& clip) -> std::string const& { return clip.Name(); });
+}
+
+// A pool holds either scene objects or components sitting on one. The choice is made at compile
+// time, and both cases end in the scene object that has the active state and the name.
+template<typename T>
+SceneObject& ObjectOf(T& member)
+{
+    if constexpr (std::is_same_v<T, SceneObject>)
+        return member;
+    else
+        return member.Object();
+}
+
+// Takes the members out of a pool and leaves the pool empty, so that a maker called afterwards
+// finds no free member in it and has to make a new one. Members that are gone or already being
+// destroyed are dropped. The others keep their state: one that is still playing plays on, and it
+// is free again when it ends.
+template<typename T>
+std::vector<Ref<T>> TakeMembers(std::vector<Ref<T>>& pool)
+{
+    auto members = std::exchange(pool, {});
+    std::erase_if(members, [](Ref<T> const& member) { return !member || ObjectOf(*member).IsDestroying(); });
+    return members;
+}
+
+// How many members carry the name, whether they are in use or not.
+template<typename T>
+auto CountNamed(std::vector<Ref<T>> const& members, std::string_view name)
+{
+    return std::count_if(members.begin(), members.end(), [&](Ref<T> const& member) { return member && ObjectOf(*member).Name() == name; });
 }
 
 // The first pooled object that is switched off; a member destroyed with its scene is skipped.
@@ -73,15 +106,7 @@
     for (auto const& member : pool) {
         if (!member)
             continue;
-        // A pool holds either scene objects or components sitting on one. The choice is made at
-        // compile time, and both cases end in the scene object whose active state and name are
-        // tested below.
-        auto& object = [&]() -> SceneObject& {
-            if constexpr (std::is_same_v<T, SceneObject>)
-                return *member;
-            else
-                return member->Object();
-        }();
+        auto& object = ObjectOf(*member);
         // An object already being destroyed can also be inactive, but it must not be handed out
         // again. An empty name matches every member, which suits pools whose members are
         // interchangeable.
@@ -222,8 +247,9 @@
 }
 
 // The arguments are kept in members because the routine reads them many frames after this call has
-// returned. The caches are emptied here since Loading only appends to them; the pools are replaced
-// whole when their step is reached.
+// returned. The caches are emptied here since Loading only appends to them. The pools are left as
+// they are: an effect of an earlier load may still be playing, and each pool is topped up when its
+// step is reached.
 void BattleResource::LoadResources(BattleAssetLists assetLists, std::vector<BattlePartyInfo> party, std::function<void()> onLoaded)
 {
     lists = std::move(assetLists);
@@ -329,13 +355,22 @@
     // Pool members are made with the Inacitve finish type because a pool regards a member as free
     // again once it is inactive. Normal and critical effects have separate pools of five, so many
     // hits of one kind do not use up the other.
-    self->reuseNormalDamgeVfxes = Pooled([] { return BattleVfx::CreateDamageVfx(EnemyDamageVfxType::Normal, VfxFinishType::Inacitve); }, ReuseVfxDamgeCount);
-    co_await NextFrame();
-    self->reuseCriticalDamgeVfxes = Pooled([] { return BattleVfx::CreateDamageVfx(EnemyDamageVfxType::Critical, VfxFinishType::Inacitve); }, ReuseVfxDamgeCount);
-    co_await NextFrame();
-    self->reuseThrowKnifeVfxes = Pooled([] { return BattleVfx::CreateThrowKnifeVfx(VfxFinishType::Inacitve); }, ReuseVfxThrowKnifeCount);
-    co_await NextFrame();
-    self->reuseCriticalTextVfxes = Pooled([] { return BattleVfx::CreateCriticalTextVfx(VfxFinishType::Inacitve); }, ReuseVfxCriticalTextCount);
+    // On a repeated load a pool still has members. They are taken out before any new one is made,
+    // because the makers look in the pool first: with a free member left in it, each call would
+    // return that one object again. Only the shortfall is made, and then the pool is put back.
+    auto refill = [](std::vector<Ref<SceneObject>>& pool, std::function<SceneObject*()> const& make, int count) {
+        auto members = TakeMembers(pool);
+        auto made = Pooled(make, count - static_cast<int>(members.size()));
+        members.insert(members.end(), made.begin(), made.end());
+        pool = std::move(members);
+    };
+    refill(self->reuseNormalDamgeVfxes, [] { return BattleVfx::CreateDamageVfx(EnemyDamageVfxType::Normal, VfxFinishType::Inacitve); }, ReuseVfxDamgeCount);
+    co_await NextFrame();
+    refill(self->reuseCriticalDamgeVfxes, [] { return BattleVfx::CreateDamageVfx(EnemyDamageVfxType::Critical, VfxFinishType::Inacitve); }, ReuseVfxDamgeCount);
+    co_await NextFrame();
+    refill(self->reuseThrowKnifeVfxes, [] { return BattleVfx::CreateThrowKnifeVfx(VfxFinishType::Inacitve); }, ReuseVfxThrowKnifeCount);
+    co_await NextFrame();
+    refill(self->reuseCriticalTextVfxes, [] { return BattleVfx::CreateCriticalTextVfx(VfxFinishType::Inacitve); }, ReuseVfxCriticalTextCount);
     co_await NextFrame();
     self->BuildSkillPool();
     co_await NextFrame();
@@ -350,8 +385,9 @@
         onLoaded();
 }
 
-// Each pool is filled from a local list and kept whole at the end: while it
-// fills, the makers find no free member, so each call makes a new one.
+// Makes up to `count` new members, and none for a count of 0 or less. The caller has to empty the
+// pool in the instance first: the makers then find no free member, so each call makes a new one.
+// The caller also joins the result with the members it kept.
 std::vector<Ref<SceneObject>> BattleResource::Pooled(std::function<SceneObject*()> const& make, int count)
 {
     std::vector<Ref<SceneObject>> pool;
@@ -367,28 +403,40 @@
     return pool;
 }
 
-// Makes one member per entry in the skill effect list, not a fixed number. While the effect of an
-// id listed once is playing, GetReuseSkillVfx gives none for that id.
+// Brings the pool to one member per entry in the skill effect list, not to a fixed number: an id
+// listed twice gets two. While every member of an id is playing, GetReuseSkillVfx gives none for
+// that id. A member of an earlier load whose id is no longer listed stays in the pool. Only its
+// own id finds it there, and a later load that lists the id again can use it.
 void BattleResource::BuildSkillPool()
 {
-    std::vector<Ref<SkillVfxController>> skills;
-    for (auto const& id : lists.skillVfxAssetIds)
-        if (auto* effect = BattleVfx::CreateSkillVfx(id, VfxFinishType::Inacitve)) {
-            // The asset id becomes the object's name, and GetReuseSkillVfx finds the member by it.
-            // Renaming the object later would make it unreachable for that id.
-            effect->Object().SetName(id);
-            effect->Object().SetActive(false);
-            skills.emplace_back(effect);
-        }
+    auto skills = TakeMembers(reuseSkillVfxes);
+    auto const& ids = lists.skillVfxAssetIds;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // The id needs as many members as it has come up so far, this entry included. Members
+        // kept from an earlier load count towards that number.
+        auto const wanted = std::count(ids.begin(), std::next(id), *id);
+        if (CountNamed(skills, *id) >= wanted)
+            continue;
+        auto* effect = BattleVfx::CreateSkillVfx(*id, VfxFinishType::Inacitve);
+        if (!effect)
+            continue;
+        // The asset id becomes the object's name, and GetReuseSkillVfx finds the member by it.
+        // Renaming the object later would make it unreachable for that id.
+        effect->Object().SetName(*id);
+        effect->Object().SetActive(false);
+        skills.emplace_back(effect);
+    }
     reuseSkillVfxes = std::move(skills);
 }
 
-// Does the work of Pooled for a pool that keeps controllers instead of scene objects. The text is
-// made with the value 0 because the real damage is not known yet.
+// Tops up the one pool of fixed size that keeps controllers instead of scene objects, so Pooled
+// does not fit it. A new text is made with the value 0 because the real damage is not known yet.
 void BattleResource::BuildDamageTextPool()
 {
-    std::vector<Ref<EnemyVfxDamageTextController>> texts;
-    for (int i = 0; i < ReuseVfxEnemyDamageTextCount; ++i)
+    auto texts = TakeMembers(reuseEnemyDamageTextVfxes);
+    // Counted before the loop, since the list grows inside it: each missing text is tried once.
+    auto const kept = static_cast<int>(texts.size());
+    for (int i = kept; i < ReuseVfxEnemyDamageTextCount; ++i)
         if (auto* text = BattleVfx::CreateEnemyDamageTextVfx(0, VfxFinishType::Inacitve)) {
             text->Object().SetActive(false);
             texts.emplace_back(text);
